Painting a skin piece repeats work for every pixel that cannot change within the piece or row. The piece's rule and the source depth are re-examined per pixel, the parent's background is looked up from scratch per pixel, and stretching redoes the horizontal sampling division and builds a fresh piece description for each target pixel. Skinned forms repaint often, so this cost falls on large areas. Please settle these decisions once per piece or once per row when drawing, stretching and copying the background. The painted pixels must stay exactly as they are today.

The per-pixel function PutPixel receives the whole TsPiece and works everything out again on every call. It switches on piece.Rule, compares piece.Image.Bpp with 4 and follows piece.KeyBackdrop or piece.MaskBackdrop to ask for a background pixel. Only the pixel bytes and the column differ between two calls in the same row. The rule and the depth are fixed for the whole DrawPiece call, and the background's row is fixed for the target row.

StretchPiece is the worst case. For every target pixel it computes sx with a 64-bit multiplication and division, although sx depends only on the column. It then builds a temporary TsPiece, including a copy of the image view, just to tell PutPixel that the rule is Copy. A stretch over a target part 400 pixels wide and 300 high performs 120000 column divisions where 400 are enough.

CopyBackdrop has the same pattern on a smaller scale. It calls backdrop.Get(x, y, bg) for each pixel and then copies the three bytes on with PutOpaque. Get takes both coordinates, so it probably has to repeat its bounds test and row lookup on every call, even though y does not change inside the inner loop.

I considered leaving PutPixel alone and only hoisting the StretchPiece division. That would fix the most visible cost, but it would leave the rule switch and the background lookup in the loop that ordinary pieces use. The border, section and texture painters all come through these functions, so I prefer to deal with all of them together.

The other obvious route is a separate hand-written loop for each rule. That would duplicate the key-colour handling and the fallthrough from SkipKey to Copy, and the copies could drift apart. Instead I keep PutPixel as the single statement of the rules and make the rule and the presence of source alpha template parameters. The switch then has a constant operand, which the compiler can resolve for each instantiation. DrawPiece chooses one PaintRow instantiation through RowPainterOf and calls it once per row.

For the background I introduce BackdropRow, a small struct built from a TsBackdrop pointer and a target y. With a bitmap it checks the row once and stores the half-open range of target columns that have a parent pixel. If Dx is 6 and the parent is 20 pixels wide, that range runs from -6 up to but excluding 14. Target column 13 therefore reads parent column 19, and column 14 has no background. A flat fill covers every column, and a missing backdrop leaves the range empty, so At returns nullptr.

That null result has to keep both existing fallbacks. A key pixel with no background under it must still go on to the piece's own rule, so PutPixel returns early only when At yields a pointer. A masked pixel without a mask background must still mix with the target, so bg then points at d. Using d directly instead of a three-byte copy is safe, because each channel reads bg[c] before it writes d[c], and no channel reads another one.

A masked pixel shows that the arithmetic does not move. Take a target channel of 100, an image channel of 200 and a mask of 64, with no mask backdrop. Today bg starts as a copy of the target, and the result is (100 * 64 + 200 * 192) >> 8, which is 175. With bg pointing at d, the same expression reads the same 100 and also gives 175.

For stretching I compute the horizontal samples once, before the row loop, into a vector of byte offsets. A 24-bit piece 4 pixels wide at Src.X 0, stretched over 8 fully visible columns, samples source columns 0, 0, 1, 1, 2, 2, 3, 3. The present code reaches those values by dividing in every row. The table holds the offsets 0, 0, 3, 3, 6, 6, 9, 9, and every row reuses them. I keep the formula as it is, so the rounding cannot change.

A stretched piece may also reach outside its image. At present such a column is skipped with continue and the target pixel keeps its colour. I store -1 for it, and StretchRow advances the target pointer without writing. The vector's size comes from the visible width, so I need an early return when the visible rectangle is empty. Otherwise a negative width would turn into an enormous size. Today an empty rectangle simply never reaches a pixel write, so returning early gives the same result.

The cost of the table is one allocation per stretch, limited by the visible width and not by the requested area. I accept that, because the table replaces a division and a temporary struct for every pixel. Samples still go through PutPixel with the Copy rule, so a 32-bit source keeps its alpha mix, and key-colour samples are still copied because the background rows passed in are empty.

CopyBackdrop can use the column range directly. It intersects the range with the clipped area and copies only the columns between the two limits, so pixels beyond the parent's edge are never visited and keep their colour. A row with no background is skipped before any target pointer is formed.

One trade-off remains. DrawPiece now sets up two BackdropRow objects for each row and makes an indirect call, which is more overhead than before when a piece is only one pixel wide. With null backdrops that setup is a few assignments, and wider pieces recover it quickly. I also avoid memcpy for opaque rows: the loops keep their left-to-right, pixel-by-pixel order, so a source that shares memory with the target behaves as it does now.

Tests should compare whole output bitmaps, since the promise is identical pixels. The useful cases are every rule with 24-bit and 32-bit sources and targets, and key pixels with a backdrop bitmap that covers only part of the target, so that both edges of the column range are crossed. A flat fill and a null backdrop belong there too. For stretching, a piece that extends past its image and an area partly left of the target should pin down the skipped columns and the offset into the table.

@@ -1,13 +1,16 @@
 /*
  * Draws rectangular pieces of skin images onto a TsBitmap. DrawPiece clips a piece to the clip
- * rectangle, the target and the source (and mask) bounds, then applies the piece's rule pixel by
- * pixel through PutPixel. TilePiece repeats DrawPiece, and StretchPiece samples through PutPixel
- * directly. TsPixelView gives both pixel stores one view, and TsBackdrop supplies the parent's
- * background under a target pixel for key corners, masks and CopyBackdrop.
+ * rectangle, the target and the source (and mask) bounds, picks a row painter for the piece's rule
+ * and source depth, and runs it on each row. TilePiece repeats DrawPiece, and StretchPiece copies
+ * rows through a table of sampled columns. TsPixelView gives both pixel stores one view, and
+ * TsBackdrop supplies the parent's background for key corners, masks and CopyBackdrop, looked up a
+ * row at a time through BackdropRow.
  */
 #include "skin/paint/sPixelPieces.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zz::skin {
 
@@ -57,20 +60,45 @@
 
 namespace {
 
+// The background under target row y, with the row and column limits worked out once. At gives the
+// pixel that TsBackdrop::Get would write, or nullptr where Get returns false.
+struct BackdropRow {
+    const uint8_t* Pixels = nullptr;  // under target column Left; null for a flat colour
+    int Bpp = 0;
+    int Left = 0, Right = 0;  // target columns that have a background, half open
+    uint8_t Flat[3] = {};
+
+    BackdropRow(const TsBackdrop* backdrop, int y) {
+        if (!backdrop) return;
+        if (const TsBitmap* bmp = backdrop->Bitmap) {
+            const int by = y + backdrop->Dy;
+            if (by < 0 || by >= bmp->Height()) return;
+            Pixels = bmp->Row(by), Bpp = bmp->BytesPerPixel();
+            Left = -backdrop->Dx, Right = bmp->Width() - backdrop->Dx;
+        } else if (backdrop->Get(0, y, Flat)) {
+            Left = std::numeric_limits<int>::min(), Right = std::numeric_limits<int>::max();
+        }
+    }
+    const uint8_t* At(int x) const {
+        if (x < Left || x >= Right) return nullptr;
+        return Pixels ? Pixels + ptrdiff_t(x - Left) * Bpp : Flat;
+    }
+};
+
 void PutOpaque(uint8_t* d, const uint8_t* s, int dstBpp) {
     d[0] = s[0], d[1] = s[1], d[2] = s[2];
     if (dstBpp == 4) d[3] = 255;
 }
 
-void PutPixel(uint8_t* d, int dx, int dy, const uint8_t* s, const uint8_t* m, const TsPiece& piece, int dstBpp) {
+// The rule and the source depth are template parameters, so they are settled before the row loops.
+template <TsPieceRule Rule, bool SrcAlpha>
+void PutPixel(uint8_t* d, int x, const uint8_t* s, const uint8_t* m, int dstBpp, const BackdropRow& keyUnder,
+              const BackdropRow& maskUnder) {
     const bool key = IsKeyPixel(s);
     // A key pixel with a backdrop takes the background before the piece's rule applies. Where the
     // backdrop has nothing, the pixel falls through to the rule.
-    if (key && piece.KeyBackdrop) {
-        uint8_t bg[3];
-        if (piece.KeyBackdrop->Get(dx, dy, bg)) return PutOpaque(d, bg, dstBpp);
-    }
-    switch (piece.Rule) {
+    if (const uint8_t* bg = key ? keyUnder.At(x) : nullptr) return PutOpaque(d, bg, dstBpp);
+    switch (Rule) {
     case TsPieceRule::HalfSkipKey:
         if (key) return;
         // Averages with rounding up: target 10 and image 13 give 12.
@@ -82,22 +110,54 @@
     case TsPieceRule::Copy:
         // A 32-bit source with partial alpha is mixed by that alpha, leaving the target's alpha
         // byte alone. Example: a 128, image 255, target 0 gives (32640 + 127) / 255 = 128.
-        if (piece.Image.Bpp == 4 && s[3] != 255) {
+        if (SrcAlpha && s[3] != 255) {
             const int a = s[3];
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
             return;
         }
         return PutOpaque(d, s, dstBpp);
     case TsPieceRule::Masked: {
-        // The mix starts from the target pixel and uses the mask backdrop only where that backdrop
-        // has a pixel, because Get leaves `bg` untouched when it returns false.
-        uint8_t bg[3] = {d[0], d[1], d[2]};
-        if (piece.MaskBackdrop) piece.MaskBackdrop->Get(dx, dy, bg);
+        // Mixes with the mask backdrop where it has a pixel and with the target pixel elsewhere.
+        // `bg` may be `d` itself: each channel is read before it is written.
+        const uint8_t* bg = maskUnder.At(x);
+        if (!bg) bg = d;
         // Mask 0 gives the image and 255 gives almost all background.
         for (int c = 0; c < 3; ++c) d[c] = uint8_t((bg[c] * m[c] + s[c] * (256 - m[c])) >> 8);
         if (dstBpp == 4) d[3] = 255;
         return;
     }
+    }
+}
+
+// Paints target columns x to right - 1; the pointers start at column x.
+template <TsPieceRule Rule, bool SrcAlpha>
+void PaintRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int x, int right, int dstBpp,
+              const BackdropRow& keyUnder, const BackdropRow& maskUnder) {
+    constexpr int srcBpp = SrcAlpha ? 4 : 3;
+    for (; x < right; ++x, d += dstBpp, s += srcBpp, m += srcBpp)
+        PutPixel<Rule, SrcAlpha>(d, x, s, m, dstBpp, keyUnder, maskUnder);
+}
+
+using RowPainter = decltype(&PaintRow<TsPieceRule::Copy, false>);
+
+template <bool SrcAlpha>
+RowPainter RowPainterOf(TsPieceRule rule) {
+    switch (rule) {
+    case TsPieceRule::SkipKey: return &PaintRow<TsPieceRule::SkipKey, SrcAlpha>;
+    case TsPieceRule::Masked: return &PaintRow<TsPieceRule::Masked, SrcAlpha>;
+    case TsPieceRule::HalfSkipKey: return &PaintRow<TsPieceRule::HalfSkipKey, SrcAlpha>;
+    case TsPieceRule::Copy: break;
+    }
+    return &PaintRow<TsPieceRule::Copy, SrcAlpha>;
+}
+
+// `samples` holds one byte offset into source row `s` per target pixel; negative ones are skipped.
+template <bool SrcAlpha>
+void StretchRow(uint8_t* d, const uint8_t* s, const std::vector<int>& samples, int dstBpp) {
+    const BackdropRow none(nullptr, 0);
+    for (const int offset : samples) {
+        if (offset >= 0) PutPixel<TsPieceRule::Copy, SrcAlpha>(d, 0, s + offset, nullptr, dstBpp, none, none);
+        d += dstBpp;
     }
 }
 
@@ -114,6 +174,7 @@
         area = area.Intersect(piece.Image.Bounds().Offset(dst.X - piece.MaskAt.X, dst.Y - piece.MaskAt.Y));
     if (area.IsEmpty()) return;
     const int bpp = target.BytesPerPixel(), srcBpp = piece.Image.Bpp;
+    const RowPainter paint = srcBpp == 4 ? RowPainterOf<true>(piece.Rule) : RowPainterOf<false>(piece.Rule);
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint8_t* d = target.Pixel(area.Left, y);
         const uint8_t* s = piece.Image.At(piece.Src.X + area.Left - dst.X, piece.Src.Y + y - dst.Y);
@@ -122,8 +183,8 @@
                                : s;
         // The mask pointer advances with the source pointer; for rules other than Masked it is the
         // source pointer and goes unused.
-        for (int x = area.Left; x < area.Right; ++x, d += bpp, s += srcBpp, m += srcBpp)
-            PutPixel(d, x, y, s, m, piece, bpp);
+        paint(d, s, m, area.Left, area.Right, bpp, BackdropRow(piece.KeyBackdrop, y),
+              BackdropRow(piece.MaskBackdrop, y));
     }
 }
 
@@ -148,21 +209,27 @@
     if (piece.Image.Empty() || piece.Width <= 0 || piece.Height <= 0 || area.IsEmpty()) return;
     const TsRect visible = area.Intersect(target.Bounds());
     const int bpp = target.BytesPerPixel();
+    if (visible.IsEmpty()) return;
+    // Byte offset of each visible column's sample in a source row, -1 where it lies outside the
+    // image. Columns are sampled at pixel centres like the rows below.
+    std::vector<int> samples(size_t(visible.Width()), -1);
+    for (int x = visible.Left; x < visible.Right; ++x) {
+        const int sx = piece.Src.X + int((int64_t(x - area.Left) * 2 + 1) * piece.Width / (int64_t(area.Width()) * 2));
+        if (sx >= 0 && sx < piece.Image.Width) samples[size_t(x - visible.Left)] = sx * piece.Image.Bpp;
+    }
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         // Samples at pixel centres, (2i + 1) * h / (2 * areaH), in 64-bit arithmetic. Example: a
         // piece 4 high over 8 rows reads source rows 0, 0, 1, 1, 2, 2, 3, 3.
         const int sy = piece.Src.Y + int((int64_t(y - area.Top) * 2 + 1) * piece.Height / (int64_t(area.Height()) * 2));
         if (sy < 0 || sy >= piece.Image.Height) continue;
         uint8_t* d = target.Pixel(visible.Left, y);
-        for (int x = visible.Left; x < visible.Right; ++x, d += bpp) {
-            const int sx =
-                piece.Src.X + int((int64_t(x - area.Left) * 2 + 1) * piece.Width / (int64_t(area.Width()) * 2));
-            if (sx < 0 || sx >= piece.Image.Width) continue;
-            // Each sample goes through the plain Copy rule with no backdrops; a 32-bit source is
-            // still mixed by its alpha.
-            PutPixel(d, x, y, piece.Image.At(sx, sy), nullptr, TsPiece{piece.Image, {}, {}, 1, 1, TsPieceRule::Copy},
-                     bpp);
-        }
+        const uint8_t* s = piece.Image.At(0, sy);
+        // Each sample goes through the plain Copy rule with no backdrops; a 32-bit source is still
+        // mixed by its alpha.
+        if (piece.Image.Bpp == 4)
+            StretchRow<true>(d, s, samples, bpp);
+        else
+            StretchRow<false>(d, s, samples, bpp);
     }
 }
 
@@ -170,11 +237,12 @@
 void CopyBackdrop(TsBitmap& target, TsRect area, const TsBackdrop& backdrop) {
     const TsRect r = area.Intersect(target.Bounds());
     const int bpp = target.BytesPerPixel();
-    uint8_t bg[3];
     for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* d = target.Pixel(r.Left, y);
-        for (int x = r.Left; x < r.Right; ++x, d += bpp)
-            if (backdrop.Get(x, y, bg)) PutOpaque(d, bg, bpp);
+        const BackdropRow under(&backdrop, y);
+        const int left = std::max(r.Left, under.Left), right = std::min(r.Right, under.Right);
+        if (left >= right) continue;
+        uint8_t* d = target.Pixel(left, y);
+        for (int x = left; x < right; ++x, d += bpp) PutOpaque(d, under.At(x), bpp);
     }
 }
 
